An image file can disappear between the moment it is found and the moment it is opened or read. Today that race ends in an ImageReadError, although a file that was missing from the start quietly gives no picture. A named pipe with an image name is worse: opening it makes the caller wait until some other program writes to it. A file that has been removed by the time opening or reading fails should count as missing. A pipe, socket or device should give no picture without being opened. A file that still exists but cannot be read must keep its current error.

readImageFile asks the file system about a name several times and then opens it. It checks exists(), takes the format from the name, compares item.size() with kMaxImageFileBytes, and only then calls reading.open. Its comment promises no result for a missing file and ImageReadError for one that cannot be read. The code keeps that promise only if nothing changes between the first check and the last call.

The first problem is a file that is deleted in between. The exists() check has already passed, so the failed open goes straight to the throw. The same applies to a failed readUpTo, for example when a network share loses the file during the read. The caller gets an error for something that would have been an ordinary empty result a moment earlier. For a caller that goes through a folder, that probably turns a harmless deletion into a visible failure.

Take a file pictures/a.png of 3,000,000 bytes that is deleted after the size check. Under the present lines, open fails and an ImageReadError is thrown with a text such as "pictures/a.png: No such file or directory". Under the new lines, the failure leads to a second exists() call, which returns false, so the result is std::nullopt. If the file is still there but its permissions forbid reading, exists() returns true and the same error is thrown, with the path, a colon and the device's reason.

I ask about existence after the failure instead of adding another check before the open. An earlier check only narrows the window, because the file can still vanish right after it. Comparing error codes is another option, but QFile reports both a missing file and a forbidden one as a general open error, and the message text depends on the platform and language. Asking for existence again uses the same test that already defines a missing file here, so the two cases cannot drift apart.

That second question depends on item.setCaching(false), which is already in place. With caching on, QFileInfo could answer from its first look and report that the deleted file still exists. I therefore put a comment on that call, since it now matters for correctness and someone could otherwise take it for a leftover. Both failure points use one helper, removedOrUnreadable, so the decision and the error text are written once.

The second problem is a name that belongs to something other than a regular file. A named pipe called cam.png passes exists(), has an image name and reports a size of 0, so it also passes the limit. On Unix, reading.open then blocks until a writer appears, which may never happen. The new check runs before the size test and the open, and returns std::nullopt when the item is neither a regular file nor a directory. Sockets and devices take the same path, so a socket that would fail to open today also gives no picture instead of an error.

I leave directories out of that check on purpose. A directory named holiday.png does not block: open refuses it at once and the caller receives ImageReadError with a reason. That is a definite answer which callers or tests may already expect, and changing it is not needed to cure the waiting. If the name disappears just before the new check, isFile() and isDir() are both false, so the result is again no picture, which is the right answer for a missing file.

There is a related weakness in how the buffer gets its first size. The present call passes item.size(), which looks the name up again after the file has been opened. On Unix an opened file can still be read after its name is removed, but the lookup then gives 0, so the buffer for the 3,000,000-byte file starts at 1 byte and has to grow all the way. With file.size() taken from the open QFile, it starts at 3,000,001 bytes. The bytes that are read are the same either way, but the size now describes the file that is actually being read. The clamp to the limit stays, so a file that has grown too large still cannot claim more than the limit plus one byte at the start.

I keep the size test on item before the open. Moving it behind the open would make an oversized file without read permission throw, whereas it gives no picture now. The test on bytes->size() after the read also stays, because a file can still grow past the limit once it is open.

A test on Unix can create a pipe with an image name and check that TryToOpenImageFile and openImageFileForThumbnail both return nothing promptly. A second test should pin that an existing but unreadable file still throws ImageReadError with its path in the text; it has to be skipped when run as root, where permissions do not stop the read. The deletion race is hard to trigger reliably through the public functions, so I would rely on review for that branch and not on a test that depends on timing.

@@ -29,11 +29,12 @@
 };
 
 // What an open file holds, but never more than `limit` + 1 bytes, so a caller can tell a file that
-// grew past the limit since it was listed. The buffer starts at the size the file was listed with
-// and grows only if the file did: asking the device for the limit at once sets aside the whole limit
-// (a quarter of a gigabyte) for every thumbnail. None when the read fails.
-std::optional<QByteArray> readUpTo(QFile& file, qint64 listedSize, qint64 limit) {
-    QByteArray bytes(std::clamp<qint64>(listedSize, 0, limit) + 1, Qt::Uninitialized);
+// grew past the limit since it was listed. The buffer starts at the size of the open file, which can
+// still be told when its name has been removed, and grows only if the file does while it is read:
+// asking the device for the limit at once sets aside the whole limit (a quarter of a gigabyte) for
+// every thumbnail. None when the read fails.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 limit) {
+    QByteArray bytes(std::clamp<qint64>(file.size(), 0, limit) + 1, Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -55,13 +56,34 @@
     return bytes;
 }
 
-// The bytes of an image file by the rules of TryToOpenImageFile: none for no file, a missing one, a
-// name that is no image (not read) or a file too large; ImageReadError when it cannot be read.
+// Whether the name belongs to a pipe, a socket or a device. None of them is a picture, and merely
+// opening a pipe waits until another program writes to it. A directory does not count: open() refuses
+// it at once and gives the reason. Also true when the name has just been removed, which comes to the
+// same for the caller: there is no picture.
+bool isSpecialFile(const QFileInfo& item) {
+    return !item.isFile() && !item.isDir();
+}
+
+// What a failed open or read of `file` comes to: none when the file was removed after it had been
+// found, as for one that was missing from the start; ImageReadError with the reason of the device
+// when it is still there. `item` must not cache, or it would still report the removed file.
+std::optional<ImageFileBytes> removedOrUnreadable(const QFileInfo& item, const QFile& file) {
+    if (!item.exists()) {
+        return std::nullopt;
+    }
+    throw ImageReadError((item.filePath() + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// The bytes of an image file by the rules of TryToOpenImageFile: none for no file, a missing one
+// (also one removed before it could be read), a name that is no image (not read), a pipe, socket or
+// device (not opened) or a file too large; ImageReadError when it is there but cannot be read.
 std::optional<ImageFileBytes> readImageFile(const std::optional<QFileInfo>& file) {
     if (!file) {
         return std::nullopt;
     }
     QFileInfo item = *file;
+    // Every question goes to the file system: after a failure it is asked again whether the file is
+    // still there.
     item.setCaching(false);
     if (!item.exists()) {
         return std::nullopt;
@@ -70,16 +92,19 @@
     if (format == ImageFileFormat::None) {
         return std::nullopt;
     }
+    if (isSpecialFile(item)) {
+        return std::nullopt;
+    }
     if (item.size() > kMaxImageFileBytes) {
         return std::nullopt;
     }
     QFile reading(item.filePath());
     if (!reading.open(QIODevice::ReadOnly)) {
-        throw ImageReadError((item.filePath() + QStringLiteral(": ") + reading.errorString()).toStdString());
+        return removedOrUnreadable(item, reading);
     }
-    std::optional<QByteArray> bytes = readUpTo(reading, item.size(), kMaxImageFileBytes);
+    std::optional<QByteArray> bytes = readUpTo(reading, kMaxImageFileBytes);
     if (!bytes) {
-        throw ImageReadError((item.filePath() + QStringLiteral(": ") + reading.errorString()).toStdString());
+        return removedOrUnreadable(item, reading);
     }
     if (bytes->size() > kMaxImageFileBytes) {
         return std::nullopt;
